The plain file transfers in the datrix benchmark give up too early and clean up badly. A read or write that moves only part of the file, or is interrupted by a signal, is treated as a failure even though the rest could still be transferred. When a transfer in the file system baseline does fail, its descriptor stays open for the rest of the process, so a full disk can stay full for later benchmarks. Partial and interrupted transfers should be carried to completion, and descriptors closed on failure too. Real failures should still be reported with the present messages.

The benchmark moves a file with plain system calls in two functions. `WrittenSpectrum` loads the saved spectrum into memory, and `BM_FileSystemBaseline` writes those bytes to a temporary name, renames the file and reads it back. Each transfer is a single `read` or `write` whose result is compared with `size`. That assumes one call always moves everything, which POSIX does not promise. A call may return a smaller positive count, or it may return -1 with `errno` set to `EINTR` when a signal arrives before any data has moved.

On a local disk a single call for a few megabytes normally completes, so the assumption usually holds. But the folder is taken from `TMPDIR` whenever that is writable and not held in memory, so it can also lie on a network or user-space file system, where short counts are more plausible. Suppose `size` is 8,000,000 and the `read` in `WrittenSpectrum` returns 5,000,000. Today `loaded` is false, `bytes` is cleared, and the caller gets an empty vector although the file is intact. With a loop, the second call asks for the remaining 3,000,000 bytes and the vector comes back complete.

The second fault is in the baseline's conditions. They chain the open check, the transfer and `close(fd)` with `||`, so a transfer that falls short ends the evaluation before `close` is reached. The branch then calls `SkipWithError` and breaks, and nothing there closes `fd`. `WrittenSpectrum` does not have this problem, because it closes `source` whenever the open succeeded.

The leak matters most when the disk is full. Say `write` accepts 6,000,000 of the 8,000,000 bytes. The benchmark folder is deleted when the benchmark ends, but the blocks of a deleted file are not released while a descriptor still refers to it. Those 6,000,000 bytes therefore stay allocated until the process exits, and a later benchmark in the same run can fail for lack of space that should have been freed. With the loop, the next `write` most likely returns -1 with `ENOSPC`, the loop stops, the descriptor is closed and the baseline still reports "plain write failed".

I could add a `close` to each failing branch and a retry loop at each call, but that would spread the same logic over three transfers and clutter the timed loop. Two small functions, `WritePlain` and `ReadPlain`, each own one descriptor from `open` to `close`, which puts both corrections in one place per direction. `std::fstream` would also handle partial transfers, but it adds its own buffering layer, and this baseline is meant to measure the system calls with no library in between.

The loops need care with their stopping conditions. `EINTR` is retried, and any other negative result ends the loop. A result of 0 must end it too: for `read` it means the file is shorter than expected, and retrying would spin forever. Success then requires that the count reached the full size and that `close` returned 0. The baseline already counts a failing `close` as an error, and that matters for writing, since some file systems report delayed write errors only there. `WrittenSpectrum` ignores the result of `close` today, so it becomes slightly stricter, which I accept for the sake of one shared rule.

The measured work should not change in the normal case. When one call moves everything, an iteration still performs one `open`, `write`, `close` and `rename`, followed by one `open`, `read` and `close`, with only a few comparisons added. The file is still created with `O_TRUNC` and mode 0666, and the two error messages stay as they are. The only new header is `<cerrno>`, for `errno` and `EINTR`.

If `WriteSpectrum` returns 0, the vector has length 0, and it stays empty whether or not `ReadPlain` succeeds, so the existing signal for a failed call is preserved. A test of the new functions should pin down that a file shorter than the buffer makes the read return false instead of looping. It should also check that the number of open descriptors is the same before and after a failed transfer, for example a write to `/dev/full`.

@@ -14,6 +14,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,37 @@
 const Data& Values() {
     static const Data data;
     return data;
+}
+
+// Writes all the bytes to the file with plain system calls, going on after a partial or interrupted one;
+// false when a call fails. The descriptor is closed either way.
+bool WritePlain(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    const bool closed = close(fd) == 0;
+    return closed && done == bytes.size();
+}
+
+// Fills the vector, at the size it has, from the file in the same way; false also when the file is shorter.
+bool ReadPlain(const std::string& path, std::vector<char>* bytes) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    const bool closed = close(fd) == 0;
+    return closed && done == bytes->size();
 }
 
 // Builds and saves the spectrum; the file's size, or 0 when a call fails.
@@ -70,10 +102,7 @@
 std::vector<char> WrittenSpectrum(const std::string& path) {
     const int64_t size = WriteSpectrum(path);
     std::vector<char> bytes(size);
-    const int source = open(path.c_str(), O_RDONLY);
-    const bool loaded = size > 0 && source >= 0 && read(source, bytes.data(), size) == size;
-    if (source >= 0) close(source);
-    if (!loaded) bytes.clear();
+    if (!ReadPlain(path, &bytes)) bytes.clear();
     return bytes;
 }
 
@@ -140,14 +169,11 @@
         return;
     }
     for (auto _ : state) {
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || write(fd, bytes.data(), size) != size || close(fd) != 0 ||
-            rename(temp.c_str(), path.c_str()) != 0) {
+        if (!WritePlain(temp, bytes) || rename(temp.c_str(), path.c_str()) != 0) {
             state.SkipWithError("plain write failed");
             break;
         }
-        fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0 || read(fd, back.data(), size) != size || close(fd) != 0) {
+        if (!ReadPlain(path, &back)) {
             state.SkipWithError("plain read failed");
             break;
         }
